The tests for DOS names never exercise dos_resolve_parent, the call that finds the directory of a name and hands back its last component as typed. A mistake there would send files to the wrong directory or report the wrong DOS code, and this suite would still pass. Please cover it as its header describes it: directories in any case, through drives, host paths and the current directory; names at the top of a drive; names ending in a separator; missing directories; directories differing only in case; a buffer that is too small; and a directory that cannot be listed.

The fixture offers one way to ask a question about a name: resolve, which calls dos_resolve_name and returns either the host path or "error N". That serves the function which yields a complete path. The module also has dos_resolve_parent, which stops one component earlier and hands the last component back separately, and no check in this suite calls it. If it returned code 2 for a missing directory, or changed the case of the last component, these tests would not notice.

The two functions differ in ways that matter to a caller. The header says that dos_resolve_parent resolves every directory but the last component, hands that component back as it stands in the name, gives an empty string when the name ends in a separator, and fails with 3 for a missing directory. Whether the last component exists should therefore play no part in the outcome. Checks on dos_resolve_name do not establish any of this, even if both functions probably share much of their code.

I want the new checks to read like the existing ones, so the fixture gets a second helper, parent, next to resolve. It returns the directory and the last component joined by a vertical bar, or the same "error N" text on failure. One string per call lets a single EXPECT_EQ state both results, and a failing check then shows both at once. The alternative is a buffer, a last pointer and an error variable in each test, which would bury the cases in setup.

How the helper compares the directory needs some thought. For dos_resolve_name the tests pin the exact spelling, including that a relative name gives a relative path. The header makes no such statement about the spelling that dos_resolve_parent uses, for example whether a trailing separator may appear. I do not want to turn a guess into a requirement, so the helper passes the directory through realpath and compares the absolute path. This pins which directory is found and leaves its spelling open.

Using realpath does not make the checks blind to case. It looks the path up as given, so on a case-sensitive host a directory returned as X instead of x is not found. The helper then returns text starting with "no directory", which matches no expected value. A null last pointer is also turned into readable text, because appending it to a std::string would crash the test program instead of failing one check.

The error variable in parent starts at 999, as it does in resolve. A failure that forgets to set the code then shows up as "error 999" and cannot pass as a real code. I do not check the code after a successful call, because the header states a zero on success only for dos_resolve_name. It is probably the same here, but I prefer to expect only what is promised.

Take the name C:\x\NewFile.Txt. Today resolve with for_create gives the scratch path followed by /x/NewFile.Txt, and nothing asks for the directory by itself. With the helper, parent("C:\\X\\NewFile.Txt") has to give the path of x, a bar, and NewFile.Txt. The directory takes its case from the disk, while the last component keeps the case that was typed.

The more telling example is C:\X\y.TXT, where the file on disk is Y.txt. Creating through dos_resolve_name returns the existing file, so the result ends in x/Y.txt. For dos_resolve_parent the expected value ends in x, a bar and y.TXT, because the last component is handed back without a lookup. I put both expectations side by side in one test, so that nobody later takes the difference for an accident and makes the two functions agree.

Names at the top of a drive deserve their own test, because there is no directory component left to look up. C:\NEW.TXT and C:NEW.TXT both have to give the scratch directory itself with NEW.TXT as the last component. The second form also checks that the drive colon ends the drive part when no separator follows it. C:X\NEW.TXT adds one directory to that form.

A trailing separator shifts the meaning of a name. C:\NODIR names a missing entry in an existing directory, so it succeeds with NODIR as the last component. C:\NODIR\ makes NODIR a directory that has to exist, so the expected result is error 3. For C:\Sub\ the directory is Sub and the last component is empty, and C:\ gives the top of the drive in the same way. Having both NODIR forms in one test makes the boundary visible.

For failures, the main point is which code comes back. A missing file gives 2 from dos_resolve_name, but a missing directory must give 3 from dos_resolve_parent, even when that directory is the last component it looks up. C:\SUB\NODIR\Y.TXT covers exactly that position, and an implementation that cut off the file name and passed on the code for the rest could return 2 there. I also cover a file standing where a directory should be, and a drive whose own directory is missing, both with 3.

The choice between directories that differ only in case follows the header's rule of byte order, with an exact match taking precedence. A test with log, Log and LOG, asked for as lOG, has to find LOG, and asking for log has to find log. A file created under such a name would otherwise land in a directory that depends on listing order, which is hard to trace afterwards.

The remaining cases fit into tests that already set up the right conditions. After dos_set_cwd has moved to Sub, deep\NEW.TXT must lead to Sub/Deep and ..\X\new.txt to x, which the absolute form from realpath makes easy to state. The eight-byte buffer cannot hold the scratch directory's path, so the parent call must fail with DOS_PATH_NOT_FOUND as well. With opendir failing with EACCES, C:\x\NEW.TXT still works, since x matches exactly and the missing last component needs no listing, while C:\X\NEW.TXT must give error 5.

The comment above the fixture tells the reader that tests pass names to resolve, which would be only half the story with two helpers, so it has to mention parent too. No new include is needed: realpath comes with the cstdlib header, which the tests already rely on for setenv. The existing expectations stay as they are, and the module itself does not change.

@@ -23,8 +23,9 @@
 }
 
 // Maps C: to a scratch tree with mixed-case names and leaves D: unset, so that both kinds of drive
-// can be tried. Tests pass DOS names to resolve and compare the host path, or the error text, with
-// the names as they are on disk.
+// can be tried. Tests pass DOS names to resolve for the whole host path, or to parent for the
+// directory and the last component, and compare the result, or the error text, with the names as
+// they are on disk.
 struct DosNames : ::testing::Test {
     ScratchDir dir;
     void SetUp() override {
@@ -50,6 +51,23 @@
         }
         EXPECT_EQ(error, 0);
         return out;
+    }
+
+    // The directory of dos_name and its last component as "directory|last", or "error N".
+    std::string parent(const std::string& dos_name) {
+        char out[PATH_MAX];
+        const char* last = nullptr;
+        // No DOS code, so a failure that leaves the code unset is seen.
+        uint16_t error = 999;
+        if (!dos_resolve_parent(dos_name.c_str(), out, sizeof out, &last, &error)) {
+            return "error " + std::to_string(error);
+        }
+        // The tests say which directory is meant, not how its path is spelled, so it is made
+        // absolute here. realpath corrects no case: a directory in the wrong case is not found.
+        char real[PATH_MAX];
+        if (realpath(out, real) == nullptr) return std::string("no directory ") + out;
+        if (last == nullptr) return "no last component";
+        return std::string(real) + "|" + last;
     }
 };
 
@@ -90,6 +108,10 @@
     // situation is error 2, as below.
     EXPECT_EQ(resolve("NEW.TXT", true), "NEW.TXT");
     EXPECT_EQ(resolve("missing.txt"), "error 2");
+    // The directory of a relative name counts from the same place.
+    EXPECT_EQ(parent("deep\\NEW.TXT"), dir.at("Sub/Deep") + "|NEW.TXT");
+    EXPECT_EQ(parent("..\\X\\new.txt"), dir.at("x") + "|new.txt");
+    EXPECT_EQ(parent("nodir\\NEW.TXT"), "error 3");
 }
 
 TEST_F(DosNames, MissingFilesAndDirectoriesGiveTheirCodes) {
@@ -105,6 +127,62 @@
     EXPECT_EQ(resolve("E:\\X\\Y.TXT"), "error 3");
 }
 
+TEST_F(DosNames, ParentIsFoundInAnyCaseAndTheLastComponentStaysAsTyped) {
+    EXPECT_EQ(parent("C:\\X\\NewFile.Txt"), dir.at("x") + "|NewFile.Txt");
+    EXPECT_EQ(parent("c:/SUB/deep\\Log.TXT"), dir.at("Sub/Deep") + "|Log.TXT");
+    // The last component is not looked up, so an existing file does not lend it its case, as it
+    // does when the whole name is resolved.
+    EXPECT_EQ(parent("C:\\X\\y.TXT"), dir.at("x") + "|y.TXT");
+    EXPECT_EQ(resolve("C:\\X\\y.TXT", true), dir.at("x/Y.txt"));
+    // A directory in the last place is a last component like any other.
+    EXPECT_EQ(parent("C:\\SUB\\DEEP"), dir.at("Sub") + "|DEEP");
+    // An unset drive and a plain host path lead to the same directories.
+    EXPECT_EQ(parent("D:" + upper(dir.path) + "\\SUB\\DEEP\\New.Txt"), dir.at("Sub/Deep") + "|New.Txt");
+    EXPECT_EQ(parent(upper(dir.path) + "/X\\New.Txt"), dir.at("x") + "|New.Txt");
+}
+
+TEST_F(DosNames, ParentOfANameAtTheTopIsTheDirectoryOfTheDrive) {
+    EXPECT_EQ(parent("C:\\NEW.TXT"), dir.path + "|NEW.TXT");
+    EXPECT_EQ(parent("C:\\PLAIN"), dir.path + "|PLAIN");
+    // The colon ends the drive, with or without a separator after it.
+    EXPECT_EQ(parent("C:NEW.TXT"), dir.path + "|NEW.TXT");
+    EXPECT_EQ(parent("C:X\\NEW.TXT"), dir.at("x") + "|NEW.TXT");
+}
+
+TEST_F(DosNames, NameEndingInASeparatorIsAllDirectory) {
+    EXPECT_EQ(parent("C:\\Sub\\"), dir.at("Sub") + "|");
+    EXPECT_EQ(parent("C:/SUB/DEEP/"), dir.at("Sub/Deep") + "|");
+    EXPECT_EQ(parent("C:\\"), dir.path + "|");
+    // Without the separator NODIR is a last component, which may be missing; with it NODIR is a
+    // directory, which may not.
+    EXPECT_EQ(parent("C:\\NODIR"), dir.path + "|NODIR");
+    EXPECT_EQ(parent("C:\\NODIR\\"), "error 3");
+}
+
+TEST_F(DosNames, ParentFailsForItsDirectoriesAndNotForTheLastComponent) {
+    EXPECT_EQ(resolve("C:\\X\\NOPE.TXT"), "error 2");
+    EXPECT_EQ(parent("C:\\X\\NOPE.TXT"), dir.at("x") + "|NOPE.TXT");
+    // The code is 3 wherever the missing directory stands, also right before the last component.
+    EXPECT_EQ(parent("C:\\NODIR\\Y.TXT"), "error 3");
+    EXPECT_EQ(parent("C:\\SUB\\NODIR\\Y.TXT"), "error 3");
+    EXPECT_EQ(parent("C:\\NODIR\\DEEPER\\Y.TXT"), "error 3");
+    // A file where a directory should be.
+    EXPECT_EQ(parent("C:\\PLAIN\\Y.TXT"), "error 3");
+    EXPECT_EQ(parent("C:\\X\\Y.TXT\\Z"), "error 3");
+    // The directory of the drive is missing.
+    setenv("KESDRIVE_E", (dir.path + "/gone").c_str(), 1);
+    EXPECT_EQ(parent("E:\\X\\Y.TXT"), "error 3");
+}
+
+TEST_F(DosNames, ParentsDifferingOnlyInCaseResolveToTheFirstInByteOrder) {
+    dir.make_dir("logs");
+    dir.make_dir("logs/log");
+    dir.make_dir("logs/Log");
+    dir.make_dir("logs/LOG");
+    EXPECT_EQ(parent("C:\\LOGS\\lOG\\NEW.TXT"), dir.at("logs/LOG") + "|NEW.TXT");
+    EXPECT_EQ(parent("C:\\LOGS\\log\\NEW.TXT"), dir.at("logs/log") + "|NEW.TXT");    // an exact match wins
+}
+
 TEST_F(DosNames, CreatedNameKeepsItsCaseInAnExistingDirectory) {
     EXPECT_EQ(resolve("C:\\x\\NewFile.Txt", true), dir.at("x/NewFile.Txt"));
     EXPECT_EQ(resolve("C:\\SUB\\deep\\Log.TXT", true), dir.at("Sub/Deep/Log.TXT"));
@@ -140,6 +218,11 @@
     uint16_t error = 0;
     EXPECT_FALSE(dos_resolve_name("C:\\X\\Y.TXT", out, sizeof out, false, &error));
     EXPECT_EQ(error, DOS_PATH_NOT_FOUND);
+    // The directory alone does not fit either: the scratch path is longer than the buffer.
+    const char* last = nullptr;
+    error = 0;
+    EXPECT_FALSE(dos_resolve_parent("C:\\X\\Y.TXT", out, sizeof out, &last, &error));
+    EXPECT_EQ(error, DOS_PATH_NOT_FOUND);
 }
 
 TEST_F(DosNames, UnreadableDirectoryIsReportedNotTakenAsMissing) {
@@ -151,6 +234,9 @@
     EXPECT_EQ(resolve("C:\\x\\Y.txt"), dir.at("x/Y.txt"));    // exact names need no listing
     // The code is access denied, because a failed listing does not prove that the name is missing.
     EXPECT_EQ(resolve("C:\\X\\Y.TXT"), "error 5");
+    // For the parent only the directories count, so a missing last component needs no listing.
+    EXPECT_EQ(parent("C:\\x\\NEW.TXT"), dir.at("x") + "|NEW.TXT");
+    EXPECT_EQ(parent("C:\\X\\NEW.TXT"), "error 5");
 }
 
 TEST_F(DosNames, SetCwdRefusesWhatIsNotADirectory) {
